The rich text benchmark measures only an agreement and a table, both of 50 KB. One size cannot show whether the time to the first picture stays flat as a text grows, although the layout is meant to go on in the background. Lists and Japanese text are not measured at all. Please cover those two contents as well, and measure every content at a size ten times larger too. Reading the RTF must not count towards any measured time. Result names should say which argument is which; it is fine that they change.

The benchmark compares the viewer with a bare QTextEdit, for the first picture and for the end of the layout. The comment at the top gives the reason for having both: the layout goes on in the background, so the first picture should not have to wait for it. That is a claim about growth, and the present code has a single size, agreementSize, which is 50'000. One point says how long 50 KB takes, but not whether the time to the first picture rises with the text. If the viewer started to lay out everything before its first picture, the number would go up somewhat, and nobody could tell from it that the cost had become proportional to the length.

The contents are narrow as well. The Content enum has paragraphs and table, and agreement() returns the rows for table and the plain text for any other value. RtfSamples.h already declares listSample, whose items carry markers, tab stops and changes of style, and multiByteSample, which writes Japanese text. Both probably take other paths in the layout than the agreement does, through tab stops in the one case and through line breaking and font fallback in the other. They return a string for a given size just as tableSample does, so they fit in without any new sample code.

There is also a flaw in how the text is fetched, and more sizes would make it worse. agreement() holds two function-local statics that are filled on the first call, and viewerOfText makes that call inside its measured loop. In a full run the first iteration of viewerOfText therefore also generates and parses both the agreement and the table. With many iterations this is averaged away, but a case of 500'000 bytes may run only a few times, and then the parsing would be a visible part of the result. bareEditOfDocument calls agreement() between PauseTiming and ResumeTiming, so it does not have this problem, and the two sides are not treated alike.

I make the size a third argument, next to extent and content, instead of registering separate benchmarks for large texts. The library then forms all combinations, and each result at 50'000 has its counterpart at 500'000. A factor of ten is easy to judge by eye: a first picture that does not depend on length gives about the same time twice, while proportional work gives about ten times as much. I considered asking the library for a complexity estimate, but two sizes are too few for a fit, and more sizes would lengthen the run for little gain.

The texts move into a map keyed by content and size, filled on first use. Extending the pair of statics would mean eight of them, all generated and parsed on the first call even when a filter selects a single case. With the map only the requested text is read. References to the elements of a std::map stay valid when others are inserted, so a benchmark can hold its reference for the whole loop. The functions that write the samples stand in an array in the order of Content, and at() stops the run if somebody adds an enumerator without a writer, where the present function would silently return the agreement.

Both benchmarks now fetch the text before the loop starts. For the viewer this removes the parsing from the measured time. For the bare edit the measured time covers the same work as before, because fillTextDocument stays between the pause and the resume; I only want the two functions to have the same shape.

As an example, the first case today has the arguments 0 and 0 and is reported as viewerOfText/0/0. Its first iteration reads two texts of about 50'000 bytes while the clock runs. Under the new code the same case is viewerOfText/extent:0/content:0/bytes:50000, and its one text is read before the clock starts. The arguments 0, 2 and 500'000 select a list of about 500 KB; today a content of 2 would give the plain agreement, and there is no way to ask for the size.

The names of the results change, so a stored result or a filter that spells out the old numbers no longer matches. The third argument alone would cause that, so I give all three names at the same time and the reader of a result need not count slashes. Each benchmark goes from four cases to sixteen, and the whole layout of the large texts will probably dominate the time of a full run. Anyone in a hurry can filter on bytes:50000$, where the dollar sign keeps out bytes:500000.

This file is itself a measurement, so there is no separate test to write. What I still have to check is that rtf::read accepts the list and the Japanese sample, since value() throws otherwise. Their declarations stand beside that of tableSample, which is already read this way, so I expect them to be whole RTF documents too. Going through all sixteen cases of one benchmark once settles it.

@@ -9,11 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
-// An agreement of 50 KB, or a table of that size, in a viewer as large as the wizard's page: from the text to the first
-// picture, and to the end of the layout, which goes on in the background; beside a bare QTextEdit that is handed the
-// finished document.
+// An agreement, a table, a list or Japanese text, each of 50 KB and of 500 KB, in a viewer as large as the wizard's
+// page: from the text to the first picture, and to the end of the layout, which goes on in the background; beside a
+// bare QTextEdit that is handed the finished document.
 
 namespace corvellane {
 
@@ -21,15 +27,26 @@
 namespace {
 
 constexpr std::size_t agreementSize = 50'000;
+/// Ten times as much, which the end of the layout may show, but the viewer's first picture should not.
+constexpr std::size_t bookSize = 500'000;
 constexpr QSize pageSize(448, 290);
 
-enum Content { paragraphs, table };
+enum Content { paragraphs, table, list, japanese };
 
-const rtf::AttributedText& agreement(std::int64_t content)
+/// What writes the contents, in the order of Content.
+constexpr std::array writers{agreementSample, tableSample, listSample, multiByteSample};
+
+/// The text that the benchmark's arguments ask for. It is read on its first use: fetch it before the measured loop.
+const rtf::AttributedText& textFor(const benchmark::State& state)
 {
-    static const rtf::AttributedText plain = rtf::read(agreementSample(agreementSize)).value();
-    static const rtf::AttributedText rows = rtf::read(tableSample(agreementSize)).value();
-    return content == table ? rows : plain;
+    static std::map<std::pair<std::int64_t, std::int64_t>, rtf::AttributedText> texts;
+    const std::pair<std::int64_t, std::int64_t> key(state.range(1), state.range(2));
+    const auto [entry, isNew] = texts.try_emplace(key);
+    if (isNew) {
+        const auto write = writers.at(static_cast<std::size_t>(key.first));
+        entry->second = rtf::read(write(static_cast<std::size_t>(key.second))).value();
+    }
+    return entry->second;
 }
 
 enum Extent { firstPicture, wholeLayout };
@@ -46,18 +63,20 @@
 
 void viewerOfText(benchmark::State& state)
 {
+    const rtf::AttributedText& text = textFor(state);
     for (auto step : state) {
-        const std::unique_ptr<QWidget> viewer(makeRichTextViewer(agreement(state.range(1)), nullptr));
+        const std::unique_ptr<QWidget> viewer(makeRichTextViewer(text, nullptr));
         show(*viewer, state.range(0));
     }
 }
 
 void bareEditOfDocument(benchmark::State& state)
 {
+    const rtf::AttributedText& text = textFor(state);
     for (auto step : state) {
         state.PauseTiming();
         auto document = std::make_unique<QTextDocument>();
-        fillTextDocument(*document, agreement(state.range(1)));
+        fillTextDocument(*document, text);
         state.ResumeTiming();
         QTextEdit edit;
         edit.setDocument(document.get());
@@ -65,9 +84,16 @@
     }
 }
 
-BENCHMARK(viewerOfText)->ArgsProduct({{firstPicture, wholeLayout}, {paragraphs, table}})->Unit(benchmark::kMillisecond);
+/// The values of each argument: extent, content and bytes.
+std::vector<std::vector<std::int64_t>> cases()
+{
+    return {{firstPicture, wholeLayout}, {paragraphs, table, list, japanese}, {agreementSize, bookSize}};
+}
+
+BENCHMARK(viewerOfText)->ArgNames({"extent", "content", "bytes"})->ArgsProduct(cases())->Unit(benchmark::kMillisecond);
 BENCHMARK(bareEditOfDocument)
-    ->ArgsProduct({{firstPicture, wholeLayout}, {paragraphs, table}})
+    ->ArgNames({"extent", "content", "bytes"})
+    ->ArgsProduct(cases())
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
